Reading a BGZF input can block on the pool for work that has no need to be waited for. A reader whose oldest run is still queued sits idle until the workers have cleared everything ahead of it. Closing an input early lets workers go on decoding its queued runs, and waits for them. If queueing a run fails, closing the input hangs. A reader should decode a still-queued run itself whenever it can get a decompressor, closing should wait only for runs already being decoded, and a failed submit should leave the run with the caller. Decoded bytes, order and failure texts stay the same.

All three problems concern the same thing, which is when the thread that reads an input blocks on the pool. Today BgzfPool::wait locks the mutex and sleeps on finished_ until run.done is true. It never asks whether a worker has started on the run. If the run is still in queue_, the reader sleeps through every run ahead of it and then through its own, although the reader has nothing else to do in that time.

BlockRuns only receives a pointer to the pool, so several inputs can share one pool, and paired inputs probably do. Suppose the pool has one worker and the queue holds A1, A2, B1, B2 from two inputs. The reader of B calls next(), which waits for B1. Under the present code it sleeps while the worker decodes A1, then A2, then B1, so it waits for three decodes. If the reader takes B1 out of the queue and inflates it itself, it waits for one decode and the worker carries on with A1 undisturbed.

The second problem is the destructor of BlockRuns. It withdraws the runs in flight from oldest to newest. Take two workers and four runs, where A and B are being decoded and C and D are queued. withdraw(A) has to wait. The worker that finishes A reacquires the mutex, sets done and loops straight back to the queue while it still holds the lock, so it claims C before the destructor can wake up. The same happens with B and D. All four runs are therefore decoded, and two of those decodes produce output that nobody will read.

The third problem is a hang. BlockRuns::submit moves the run into in_flight_ first and then calls pool_->submit, which clears run.done and calls queue_.push_back. If push_back throws because memory is short, the run is in in_flight_ with done false, but it is not in the queue. When the exception unwinds and the destructor runs, withdraw does not find the run queued, concludes that a worker has it, and waits for a flag that no thread will ever set. An allocation failure that should end in an error ends in a process that never exits.

The rule I want is that a submitted run is queued, claimed by exactly one thread, or done, and that a reader blocks only for a run that a worker has claimed. For wait this means looking in the queue first. If the run is there, the reader erases it under the mutex, which claims it, and decodes it with the mutex released. If it is not there, the existing wait on finished_ is still right, because a worker is writing into the run or has already finished it.

The reader needs a decompressor for this, and it cannot borrow one from a worker, since each worker may be using its own at that moment. I considered giving every BlockRuns its own decompressor even when it has a pool, but that costs an allocation for each input whether or not it is ever needed, and own_ is meant for the case without a pool. A thread_local decompressor, made the first time a thread finds its run still queued, is allocated only when it is useful and is freed when the thread ends. Its allocation happens under the mutex, which I accept because it normally happens once per reading thread.

That allocation can fail, and wait should not start to throw because of it, since the workers can still do the job. In that case I keep the run in the queue but move it to the front, so that the next free worker takes it. std::rotate does this by moving pointers within the deque, so it allocates nothing and keeps the relative order of the other runs. The reader then sleeps on finished_ as it does now.

Decoding a claimed run has the same shape in the worker and in the reader: release the lock, call decode_run, take the lock again, set done and notify. I put that into one function that both call, so the rules for the done flag stay in one place. The reader also notifies, although normally nobody else waits for its run. This costs at most a spurious wakeup, and it keeps the rule that done never becomes true without an announcement.

There is a race to check between a worker and a reader that want the same run. Both remove it from queue_ while holding mutex_, so only one of them can succeed. If the reader wins, the notify_one sent at submission may wake a worker that finds an empty queue, and the worker's predicate sends it back to sleep. If the worker wins, the reader does not find the run and waits. No run is decoded twice or lost.

For closing an input, withdrawing from newest to oldest is enough. Runs enter the queue in submission order, and workers take them from its front, so the runs of one input that are still queued are always its newest ones. Walking backwards removes D and then C at once, and then waits for B and A, which are already being decoded. When the walk meets a claimed run, every older run in flight has been claimed too, so nothing is left in the queue for a worker to pick up during that wait. Moving a waited run to the front does not disturb this, because next() has already taken that run out of in_flight_.

For the failed submission, BlockRuns::submit should undo its own step: move the run back from in_flight_ into starting_, drop the empty slot and rethrow. The caller still gets the same exception, and the run is again one that has been started but not submitted. It can be submitted again as it is, while start() would hand it out emptied. In BgzfPool::submit I also queue the run before clearing done, so that a failed push_back leaves the flag untouched. Both steps happen under the mutex, so no worker can see the state between them.

One consequence is worth stating plainly. For the length of one run, the reading thread may decode alongside all the pool's workers, so one more thread can be inflating than the pool has. That thread would otherwise be asleep inside wait, so I think this is the right trade. The decoded bytes, the failure texts and the order of runs do not depend on who decodes, because decode_run is the same function and next() still takes the front of in_flight_. The comment in work about runs never being marked done after a stop also has to change, since a waiting reader can now still decode one.

Tests should pin down the results rather than the timing. A pool with one worker, kept busy by runs from one BlockRuns, should still give a second BlockRuns its runs in order and with the right bytes, and a corrupt block should give the same failure and decoded count whichever thread meets it. Another case should destroy a BlockRuns with several runs in flight and then use the same pool for a new input. The failed submission needs an allocation failure at the queue's push_back, which is harder to provoke; what it should check is that the exception arrives and that destruction returns.

@@ -5,6 +5,11 @@
  * returns the oldest submitted run once it is decoded and puts the run it returned before among
  * the spares. One mutex guards the pool's queue, its stop flag and every run's done flag; one
  * condition variable announces new work and another finished runs.
+ *
+ * A run submitted to the pool is queued, then claimed, then done. Whoever takes it off the queue,
+ * under the mutex, has claimed it and alone may write into it until it is done. That is a worker,
+ * or the reader itself when it needs a run that no worker has come to yet. So a reader blocks only
+ * for runs that a worker is decoding, unless it can get no decompressor of its own.
  */
 #include "command/input/bgzf_blocks.hpp"
 
@@ -25,6 +30,38 @@
     if (!decompressor) throw std::bad_alloc();
     return decompressor;
 }
+
+namespace {
+
+// The calling thread's own decompressor, for a reader that decodes a run no worker has claimed.
+// Made on first use and freed when the thread ends. Null when it cannot be allocated; the next
+// call tries again.
+libdeflate_decompressor* reader_decompressor() noexcept {
+    thread_local DecompressorPtr decompressor;
+    if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
+    return decompressor.get();
+}
+
+// Where `run` stands in `queue`, or the queue's end when it is not queued. Call with the pool's
+// mutex held.
+std::deque<BlockRun*>::iterator find_queued(std::deque<BlockRun*>& queue, const BlockRun& run) noexcept {
+    return std::find(queue.begin(), queue.end(), &run);
+}
+
+// Decodes `run`, which the caller has just taken off the queue, and marks it done. `lock` holds
+// the pool's mutex on entry and on return.
+void decode_claimed(BlockRun& run, libdeflate_decompressor* decompressor, std::unique_lock<std::mutex>& lock,
+                    std::condition_variable& finished) {
+    // Unlocked while decoding so that workers, submit and other readers are not held up.
+    lock.unlock();
+    decode_run(run, decompressor);
+    lock.lock();
+    // notify_all, because waiters for different runs share the condition variable.
+    run.done = true;
+    finished.notify_all();
+}
+
+}  // namespace
 
 void BlockRun::reserve_output(std::size_t total) {
     // Only grows, and discards whatever output held.
@@ -92,33 +129,41 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-        // Stopping wins over queued work: runs still in the queue stay undecoded and are never
-        // marked done.
+        // Stopping wins over queued work: workers leave the runs still in the queue undecoded, and
+        // only a reader that waits for one can still decode it.
         if (stopping_) return;
         BlockRun* run = queue_.front();
         queue_.pop_front();
-        // Unlocked while decoding so that other workers, submit and wait are not held up.
-        lock.unlock();
-        decode_run(*run, decompressor);
-        lock.lock();
-        // notify_all, because waiters for different runs share finished_.
-        run->done = true;
-        finished_.notify_all();
+        decode_claimed(*run, decompressor, lock, finished_);
     }
 }
 
 void BgzfPool::submit(BlockRun& run) {
     {
         std::lock_guard lock(mutex_);
-        // Cleared under the lock, since a recycled run still holds true from its last decode.
+        // Queued first, so that a queue that cannot grow leaves the run as it was.
+        queue_.push_back(&run);
+        // Cleared under the same lock, since a recycled run still holds true from its last decode
+        // and no worker may claim it before the flag is right.
         run.done = false;
-        queue_.push_back(&run);
     }
     queued_.notify_one();
 }
 
 void BgzfPool::wait(BlockRun& run) {
     std::unique_lock lock(mutex_);
+    if (const auto queued = find_queued(queue_, run); queued != queue_.end()) {
+        // Every worker is busy with other runs, or has yet to wake. The caller can do nothing
+        // until this run is decoded, so it decodes the run itself.
+        if (libdeflate_decompressor* const decompressor = reader_decompressor()) {
+            queue_.erase(queued);
+            decode_claimed(run, decompressor, lock, finished_);
+            return;
+        }
+        // With no decompressor to be had, the run goes to the front for the next free worker.
+        // Rotating moves pointers in place and allocates nothing.
+        std::rotate(queue_.begin(), queued, queued + 1);
+    }
     finished_.wait(lock, [&] { return run.done; });
 }
 
@@ -126,7 +171,7 @@
     std::unique_lock lock(mutex_);
     // A run still queued is simply removed; one a worker has taken must be awaited, as the worker
     // writes into it.
-    if (const auto queued = std::find(queue_.begin(), queue_.end(), &run); queued != queue_.end()) {
+    if (const auto queued = find_queued(queue_, run); queued != queue_.end()) {
         queue_.erase(queued);
         return;
     }
@@ -143,10 +188,12 @@
 }
 
 BlockRuns::~BlockRuns() {
+    if (pool_ == nullptr) return;
     // Each run in flight is withdrawn or awaited before the runs are freed, so no worker writes
-    // into freed memory.
-    if (pool_ != nullptr)
-        for (const auto& run : in_flight_) pool_->withdraw(*run);
+    // into freed memory. Newest first: workers claim runs in the order of submission, so once one
+    // is found claimed, all older ones are claimed too. No run is then left in the queue for a
+    // worker to start on while this thread waits.
+    for (auto run = in_flight_.rbegin(); run != in_flight_.rend(); ++run) pool_->withdraw(**run);
 }
 
 BlockRun& BlockRuns::start() {
@@ -169,7 +216,16 @@
 void BlockRuns::submit() {
     // Without a pool the run is only queued here and is decoded when next() reaches it.
     in_flight_.push_back(std::move(starting_));
-    if (pool_ != nullptr) pool_->submit(*in_flight_.back());
+    if (pool_ == nullptr) return;
+    try {
+        pool_->submit(*in_flight_.back());
+    } catch (...) {
+        // The pool does not have the run, so nobody would ever mark it done. It goes back to being
+        // started but not submitted, lest next() or the destructor wait for it for ever.
+        starting_ = std::move(in_flight_.back());
+        in_flight_.pop_back();
+        throw;
+    }
 }
 
 BlockRun& BlockRuns::next() {
